The block benchmark takes only a source directory. Every run times all four methods of the solid part in three passes each and then goes through the version part, even when one method or one part is of interest, which makes comparing small changes slow.

Let the command line choose the part (`--part=solid` or `--part=versions`), the solid methods (`--method=1` to `4`, repeatable) and the solid passes (`--passes=1` to `100`). Without options a run stays as it is. Unusable options, a second directory, and method or passes combined with the version part alone should end with a usage message and exit code 2.

The benchmark has one input today. `main` takes `argv[1]` as the source directory when there is one and falls back to `NUX_SOURCE_DIR "/src"` otherwise. Everything else about the run is fixed in the code: the guarded lambda calls `solid_part(root)` and then `version_part(root, work)`, and nothing lets the user leave one of them out.

The solid part is fixed as well. Its outer loop runs `method` from -1 to 2, and its inner loop runs `pass` from 0 to 2. That makes 12 rounds of building entries, writing, reading back and running the engine, whatever the user wants to know. Someone who is tuning one method waits for the other three, and then for the version part too.

There is also a trap in the argument handling. With `blocks_bench --passes=1 src`, the present line makes `--passes=1` the root directory and ignores `src` altogether, because only `argv[1]` is read. So options cannot simply be placed beside the directory. The arguments have to be walked one by one, and each one has to be either understood or refused.

I want three options: the part, the methods and the number of passes. These match the three things that decide how long a run takes and that a user can sensibly vary without changing what is measured. I leave the shape of the version chain alone, since its size figures are only comparable between runs when the chain is built in the same way each time.

The settings go into a small struct, `BenchOptions`, whose default values describe today's run: both parts, all four methods, three passes and the same default directory. `parse_options` changes only what the arguments mention. A run without options, or with just a directory, therefore follows the same path as now and prints the same lines.

For the methods I use a bit mask instead of a single number. Comparing two methods is a natural use of this table, and a single value would force either one row or all four. Repeating `--method` adds a bit each time, and giving the same method twice changes nothing. The user's number is the one in the printed name, so `--method=2` means `-m2`, although the loop variable for that row is 0.

Take `--method=2 --method=4` as an example. The mask becomes 2 | 8, which is 10. In the loop, `method` -1 tests bit 0 and is skipped, 0 tests bit 1 and runs as `-m2`, 1 tests bit 2 and is skipped, and 2 tests bit 3 and runs as `-m4`. With the default three passes that is 6 rounds instead of 12. Under the present lines the first of these arguments would be taken as the directory.

I keep the existing loop over -1 to 2 and skip the methods that are not chosen. Building a separate list of methods would also work, but the loop carries the relation between `method` and the index into `names`, and its comment explains that relation. A `continue` at the top leaves both true, and it comes before `switch_settings().method` is set, so a skipped method touches nothing.

The pass count needs a lower bound of 1. The best times start at 1e300, and with zero passes they would be printed as they stand, next to a length and an engine size of 0. The upper bound of 100 is only there to catch typing mistakes. `parse_number` uses `std::from_chars` and requires the whole text to be consumed, so `--passes=5x`, `--passes=` and `--passes=0` are all refused.

A different pass count changes how far the times can be trusted, since one pass gives no chance to discard a disturbed measurement. I therefore print the count under the line that describes the tree when it differs from the default. A saved table then shows how it was made, while the default output gains no line.

The method and pass options mean nothing to the version part. Accepting `--part=versions --method=3` silently would suggest that the chain had been compressed with `-m3`, so I refuse the combination. The check runs after all arguments have been read, because the options may come in any order. When both parts run, the options are accepted and apply to the solid part, as the usage text says.

Refusing arguments changes behaviour in two small ways. A second directory was ignored until now and becomes an error, since it is more likely a mistake than a wish. A directory whose name begins with two dashes has to be written with `./` in front. Names with a single dash are still taken as directories. In each refused case the program prints the argument at fault, then the usage line, and returns 2.

Parsing comes first in `main`, ahead of `mkdtemp`. A refused command line then leaves no temporary directory behind and needs no cleaning up. The two calls inside `FRAME_GUARD` become conditional, but their order and the error path after them remain, so an error in the solid part still skips the version part.

A check by hand should pin down a few cases. No arguments must give four rows and the version report. `--part=solid --method=2 --passes=1` must give one row, a line with the pass count and no version report. `--part=versions` alone must print no solid table. `--method=5`, `--passes=0`, an unknown option such as `--fast`, and two directories must each end with exit code 2 before any timing starts.

@@ -12,7 +12,14 @@
 //
 // Times are processor seconds (user and system) of this process.
 //
-// Usage: blocks_bench [source dir]
+// Usage: blocks_bench [options] [source dir]
+//   --part=solid|versions  run this part alone (default: both)
+//   --method=1..4          solid part: time -m1 to -m4; may be repeated to
+//                          choose several (default: all four)
+//   --passes=1..100        solid part: passes per method, of which the best
+//                          times are shown (default: 3)
+// A source dir whose name begins with "--" is given as "./--name". Arguments
+// that cannot be used end the run with exit code 2 before anything is timed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -20,6 +27,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -218,9 +226,93 @@
     return out.size();
 }
 
-// Loads the tree once, then for each method writes it as a block, reads it back and runs the bare
-// engine on the joined bytes, printing one table row per method.
-void solid_part(const std::string& root) {
+constexpr int kDefaultPasses = 3;
+constexpr int kMaxPasses = 100;
+
+// What the command line asks for. The defaults run everything.
+struct BenchOptions {
+    std::string root = NUX_SOURCE_DIR "/src";
+    bool solid = true;
+    bool versions = true;
+    uint32_t methods = 0xF;  // bit 0: -m1, bit 1: -m2, bit 2: -m3, bit 3: -m4
+    int passes = kDefaultPasses;
+};
+
+void print_usage() {
+    fprintf(stderr,
+            "usage: blocks_bench [--part=solid|versions] [--method=1..4]... [--passes=1..%d] "
+            "[source dir]\n"
+            "--method and --passes apply to the solid part\n",
+            kMaxPasses);
+}
+
+// Reads `text` as a decimal number from `low` to `high`. Anything else, such as an empty text or
+// one with characters after the number, gives false and leaves *value alone.
+bool parse_number(const std::string& text, int low, int high, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// True when `argument` starts with `name`, which includes the "="; *value receives the rest:
+// "--passes=5" gives "5" for "--passes=".
+bool option_value(const std::string& argument, const std::string& name, std::string* value) {
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    *value = argument.substr(name.size());
+    return true;
+}
+
+// Fills *options from the command line. False, with the reason and the usage on standard error,
+// when an argument cannot be used.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+    uint32_t methods = 0;
+    bool root_given = false;
+    std::string solid_only;  // the last argument that only the solid part reads
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        bool good = true;
+        if (option_value(argument, "--part=", &value)) {
+            options->solid = value == "solid";
+            options->versions = value == "versions";
+            good = options->solid || options->versions;
+        } else if (option_value(argument, "--method=", &value)) {
+            int number = 0;
+            good = parse_number(value, 1, 4, &number);
+            if (good) methods |= 1u << (number - 1);
+            solid_only = argument;
+        } else if (option_value(argument, "--passes=", &value)) {
+            good = parse_number(value, 1, kMaxPasses, &options->passes);
+            solid_only = argument;
+        } else if (argument.compare(0, 2, "--") == 0 || root_given) {
+            good = false;
+        } else {
+            options->root = argument;
+            root_given = true;
+        }
+        if (!good) {
+            fprintf(stderr, "cannot use argument %s\n", argument.c_str());
+            print_usage();
+            return false;
+        }
+    }
+    // Checked after the loop, since the options may come in any order.
+    if (!options->solid && !solid_only.empty()) {
+        fprintf(stderr, "cannot use %s without the solid part\n", solid_only.c_str());
+        print_usage();
+        return false;
+    }
+    if (methods != 0) options->methods = methods;
+    return true;
+}
+
+// Loads the tree once, then for each chosen method writes it as a block, reads it back and runs
+// the bare engine on the joined bytes, printing one table row per chosen method.
+void solid_part(const std::string& root, const BenchOptions& options) {
     std::vector<std::string> paths;
     for (const auto& item : fs::recursive_directory_iterator(root))
         if (item.is_regular_file()) paths.push_back(item.path().string());
@@ -235,20 +327,24 @@
     }
     fprintf(stderr, "\nsolid: %zu files, %zu bytes from %s\n", paths.size(), joined.size(),
             root.c_str());
+    // Fewer or more passes change how steady the times are, so the output says so.
+    if (options.passes != kDefaultPasses)
+        fprintf(stderr, "passes per method: %d\n", options.passes);
     fprintf(stderr, "%-6s %11s %8s %8s %8s | %11s %8s %8s | %s\n", "method", "block", "ratio",
             "write s", "read s", "engine", "write s", "read s", "block/engine size, time");
     const char* names[] = {"-m1", "-m2", "-m3", "-m4"};
     // Methods run from -1 to 2 while the names start at index 0, hence method + 1 below: method 0
     // prints as -m2.
     for (int method = -1; method <= 2; ++method) {
+        if ((options.methods & (1u << (method + 1))) == 0) continue;
         switch_settings().method = method;
-        // Best of three passes for each time.
+        // Best of all passes for each time.
         double write = 1e300, read = 1e300, engine_write = 1e300, engine_read = 1e300;
         uint32_t length = 0;
         size_t engine = 0;
         // Each pass builds its entries, catalogue and output anew. The four minima are taken
         // separately, so the times in one row may come from different passes.
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < options.passes; ++pass) {
             const dbnode list = dbex_new_temp(0);
             const darray files = darray_create(sizeof(dbnode), 0);
             for (size_t i = 0; i < paths.size(); ++i) {
@@ -445,7 +541,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : NUX_SOURCE_DIR "/src";
+    // Comes first, so that a refused command line leaves no work directory behind.
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) return 2;
     // A writable array, because mkdtemp replaces the X characters in place.
     char work[] = "/tmp/blocks_bench.XXXXXX";
     if (mkdtemp(work) == nullptr) return 1;
@@ -458,8 +556,8 @@
     // An error raised in either part ends the lambda and comes back as a nonzero code, so the
     // steps below still run. If the solid part stops, the version part is skipped.
     const int code = FRAME_GUARD([&] {
-        solid_part(root);
-        version_part(root, work);
+        if (options.solid) solid_part(options.root, options);
+        if (options.versions) version_part(options.root, work);
     });
     if (code != 0) fprintf(stderr, "stopped: %s\n", error_pending(true));
     note_mode_updating(false, 0);
